The form tests are thin on failures where the server's answer gives no usable reason. On the signed path, an empty errors element and an empty body are untested. On the XP path, so are an empty body and one that is not JSON. The tests also don't check that "Ok" leaves the form unsent when the alert offers another try, or that a retry which fails again offers the next one. Please cover these cases, and check that a refused XP submission is not reported as a success, so that a player is neither stranded nor resubmitted unasked.

The gap is in what the tests feed the form when a submission fails. In the signed path's table, the row next to the comment about codes answers 500 with the body "<<oops", which is not well-formed XML. It expects the text about trying again in a few moments and an alert with another try. The row just before it carries an actual error element with a reason. Nothing there sits in between: a reply that parses but lists no errors, or a reply with no body at all.

Those two shapes are worth having because they probably take different routes through the parser. For a 422 with "<errors/>", the document is valid and simply holds no error element, so a loop over errors yields no text. If the code took "parsed fine" to mean "has reasons", the player would get an alert with an empty message. A 500 with an empty body gives the parser nothing to read. The form base documents one line per error element, and otherwise a request to try again for a status with no reasons, so both inputs should give "Please try your request again in a few moments." and offer the second button.

I put both rows into the existing table instead of writing a separate test. The table already states the reply, whether the connection drops, the expected message and whether a retry is offered, and that is everything these cases need. The comment above the 500 row speaks of "the two below", which becomes false once more rows follow it, so I word it without a count.

The XP table has the same kind of hole. The last refusal before the 201 row is a 422 whose JSON has an exception with the message "Name taken". An empty body, or "<<oops" sent as JSON, leaves no exception to look up. The documented rule for an XP answer outside 200 to 299 is the server's exception message, else a fixed text, so both should end in "Server sent unknown error message". I keep these rows ahead of the 201 row, because that row is the one that makes the form hear of success.

The failing branch of the XP loop compares the alert's message with c.alert and then dismisses the alerts. It says nothing about onFormSubmitted. A form that showed the alert and also reported success would get through that branch, and at best a later count would expose it without naming the guilty row. Checking that submitted is still 0 right after the message comparison ties the failure to the row being run. With the empty-body row, for instance, the present branch has no such input and no such check, while the new one requires the fixed text and a count of 0.

The two buttons need tests of their own, because they are about what happens after the alert rather than what it says. For "Ok", I fail one submission with a 500, check that the alert has two buttons, and then make the server answer 200 before dismissing with index 0. Switching the reply first matters: if "Ok" wrongly sent the form, that submission could succeed quietly, and the submitted count would show it.

After "Ok" I let the screen settle and look at three signs together: isSubmitting is false, the log for kFormPath is empty, and submitted is 0. One sign alone would be weak. The server logs a request only as it answers, so an unwanted request still in flight leaves the log empty, but then isSubmitting is true. If it has already finished, the log or the count gives it away. The field must still read "Ann", since the player should not have to type it again.

For the repeated retry, I run the same failure twice in a loop and press "Try Again" each time. On the first pass the server keeps answering 500, so the second submission must end in exactly one alert with kOFFormServerRefusedText and two buttons. On the second pass I switch the reply to 200 before pressing the button, so the third submission goes through, submitted becomes 1 and no form alert is left. This pins down that offering a retry is decided anew for each failure and is not used up by the first one.

I use a 500 reply in these tests rather than a dropped connection. A client may reconnect by itself after a drop, which would make an exact request count unreliable, whereas an answered 500 should be logged once per submission. Clearing the log before each press lets every pass wait for exactly one request, so a request left over from the previous pass cannot satisfy the wait.

I leave out an XP exception that has a class but no message. The documented rule does not say clearly whether that counts as having a message, and a test should not settle the question by guessing. The opening comment of the tests lists what they cover, so I add the alert's buttons to it. No behaviour of the form itself changes; the new expectations rest on its documented rules, and they still have to be run against it.

@@ -1,8 +1,9 @@
 // The form base against the loopback server: the typed values scoped under
 // the resource and sent signed with the hidden parameters unscoped, one
 // submission at a time with the overlay, Return moving from field to field,
-// the server's field errors and transport errors in one alert, the XP path's
-// answers, replies for a form already popped, and the scroll view kept above
+// the server's field errors and transport errors in one alert, what that
+// alert's buttons do, the XP path's answers, replies for a form already
+// popped, and the scroll view kept above
 // the keyboard on the phone but not on the large screen.
 #include <regex>
 #include <string>
@@ -224,7 +225,11 @@
         {"entities decoded twice",
          xml(422, "<errors><error field=\"email\" reason=\"Tom &amp; Jerry &amp;lt;b&amp;gt;\"/></errors>"), false,
          "- email: Tom & Jerry <b>\n", false},
-        // The codes of the two below go to the log, never to the player.
+        // The codes of those below go to the log, never to the player.
+        {"an empty errors element asks for another try", xml(422, "<errors/>"), false,
+         "Please try your request again in a few moments\\.", true},
+        {"an empty body asks for another try", xml(500, ""), false,
+         "Please try your request again in a few moments\\.", true},
         {"a status without reasons asks for another try", xml(500, "<<oops"), false,
          "Please try your request again in a few moments\\.", true},
         {"a dropped connection says the server cannot be reached", xml(200, ""), true,
@@ -292,6 +297,57 @@
     EXPECT_TRUE(formAlerts().empty());
 }
 
+// "Ok" on an alert that offers another try sends nothing, even when the
+// server would now take the form; the typed text stays.
+TEST_F(FormController, OkOnAnAlertThatOffersAnotherTrySendsNothing) {
+    NSAutoreleasePool pool;
+    open();
+    type(1, "Ann");
+    answer(xml(500, "<<oops"));
+    form_->onSubmitForm(nullptr);
+    ASSERT_TRUE(answered());
+    settle();
+    const auto alerts = formAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts[0]->numberOfButtons(), 2);
+    answer(xml(200, "<user/>"));
+    server_->clearLog();
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_FALSE(form_->isSubmitting());
+    EXPECT_TRUE(server_->requestsTo(kFormPath).empty());
+    EXPECT_EQ(form_->submitted, 0);
+    EXPECT_EQ(form_->field(1)->text(), "Ann");
+}
+
+// Another try that fails as well ends in one alert again, which offers the next.
+TEST_F(FormController, ATryAgainThatFailsOffersTheNext) {
+    NSAutoreleasePool pool;
+    open();
+    type(1, "Ann");
+    answer(xml(500, "<<oops"));
+    form_->onSubmitForm(nullptr);
+    for (bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "the second failure" : "the first failure");
+        ASSERT_TRUE(waitUntil([&] { return server_->requestsTo(kFormPath).size() == 1; }));
+        ASSERT_TRUE(answered());
+        settle();
+        const auto alerts = formAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message(), kOFFormServerRefusedText);
+        ASSERT_EQ(alerts[0]->numberOfButtons(), 2);
+        EXPECT_EQ(form_->submitted, 0);
+        if (retried) answer(xml(200, "<user/>"));
+        server_->clearLog();
+        alerts[0]->dismissWithClickedButtonIndex(1, false);
+    }
+    ASSERT_TRUE(waitUntil([&] { return server_->requestsTo(kFormPath).size() == 1; }));
+    ASSERT_TRUE(answered());
+    settle();
+    EXPECT_EQ(form_->submitted, 1);
+    EXPECT_TRUE(formAlerts().empty());
+}
+
 // Every ordinary refusal of the signed path, as a status or a dropped
 // connection, is one alert on the screen: the form's.
 TEST_F(FormController, EveryOrdinaryRefusalIsOneAlert) {
@@ -365,6 +421,8 @@
         {"422 without an exception", formJson(422, "{\"errors\":[\"name\"]}"), "Server sent unknown error message"},
         {"422 with an exception", formJson(422, "{\"exception\":{\"class\":\"Invalid\",\"message\":\"Name taken\"}}"),
          "Name taken"},
+        {"422 with an empty body", formJson(422, ""), "Server sent unknown error message"},
+        {"422 with a body that is not JSON", formJson(422, "<<oops"), "Server sent unknown error message"},
         {"201", formJson(201, "{\"user\":{\"name\":\"Ann\"}}"), ""},
     };
     for (const Case& c : cases) {
@@ -386,6 +444,7 @@
         } else {
             ASSERT_EQ(alerts.size(), 1u);
             EXPECT_EQ(alerts[0]->message(), c.alert);
+            EXPECT_EQ(form_->submitted, 0) << "a refusal is no success";
             dismissAlerts();
         }
     }
